The parameterised ANSI conversion test states which code pages its table covers twice: once in the skip condition, and again where it picks the expected bytes, where anything other than 932 silently counts as 1252. Covering a further code page means keeping those two decisions in step by hand. Make that choice in one place, with the same checks, skip and messages as today.

The test body asks `::GetACP()` five times: in the assertion, twice in the skip condition, in the skip message, and in the conditional that picks between `cp932` and `cp1252`. The repeated call is only noise, since the value is not expected to change during a test. The real weakness is that the skip condition and the conditional both encode which code pages the table covers, and they do so differently. The skip condition names 932 and 1252, while the conditional names only 932 and treats everything else as 1252. That is correct only because the skip stands a few lines above it.

The two can drift apart easily. If someone gives `Conversion` a column for another code page and relaxes the skip condition, but overlooks the conditional, the test compares that code page's output with the 1252 bytes. The resulting failures would point at `ToAnsi`, although the mistake is in the test. The columns belong to `Conversion`, so the struct is the natural place to answer which bytes it holds for a code page. I give it a member function, `BytesIn`, that returns a pointer to the matching string, or null when there is no column for that code page. A null result then becomes the skip condition itself. Naming 1252 explicitly in the existing conditional would be smaller, but would still leave two lists to maintain. A pointer also suits this better than an optional string, because it copies nothing and the strings live in the test parameter for the whole test body.

Take a row whose text is `caf\u00e9`, with `caf\xe9` for 1252 and `caf?` for 932. Under 932 the present conditional picks `caf?`, and `BytesIn(932)` points to the same string. The expected bytes contain one question mark and the text none, so `ToAnsiExactly` must still give `std::nullopt`. Under 1252 both forms give `caf\xe9`, the counts are both zero, and the exact conversion must return those bytes. With code page 1250, assuming `WantedCodePage()` also returns 1250, the present condition skips; `BytesIn(1250)` returns null, and the test skips with the same message.

The order of the checks matters. The assertion against `WantedCodePage()` has to stay ahead of the skip, so that a wrong locale fails instead of being skipped. The null check has to come before the first dereference of `expected`. The skip message still spells out 1252 and 932, so a new column would need that wording updated, but stale wording there cannot make the test compare the wrong bytes.

`Conversion` remains an aggregate, because a member function does not affect that, so braced initialisation of its four fields works as before. `ToAnsi` takes a `std::wstring_view`, so the body can build one `text` view and use it for both conversions. No check is weakened, and no further case is needed, since the existing rows exercise both columns when the test runs under each code page. The only visible difference is that a failing assertion prints `codePage`, `text` or `*expected` in its expressions.

@@ -32,6 +32,18 @@
     const wchar_t* text;
     std::string cp1252; // what each code page makes of it
     std::string cp932;
+
+    // The bytes the table has for the code page, or null when it does not cover that one.
+    const std::string* BytesIn(UINT codePage) const {
+        switch (codePage) {
+        case 932:
+            return &cp932;
+        case 1252:
+            return &cp1252;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 void PrintTo(const Conversion& conversion, std::ostream* out) {
@@ -43,16 +55,17 @@
 // A character the code page lacks becomes its default character "?", never a look-alike that
 // could make a path name another folder.
 TEST_P(ToAnsiText, GivesTheCodePagesOwnBytesOrItsDefaultCharacter) {
-    ASSERT_EQ(::GetACP(), WantedCodePage()) << "the test's locale did not give the expected code page";
-    if (::GetACP() != 932 && ::GetACP() != 1252)
-        GTEST_SKIP() << "the table has the bytes of code pages 1252 and 932; this Windows has " << ::GetACP();
+    const UINT codePage = ::GetACP();
+    ASSERT_EQ(codePage, WantedCodePage()) << "the test's locale did not give the expected code page";
     const Conversion& conversion = GetParam();
-    const std::string& expected = ::GetACP() == 932 ? conversion.cp932 : conversion.cp1252;
-    EXPECT_EQ(toolkit::ToAnsi(conversion.text), expected);
+    const std::string* expected = conversion.BytesIn(codePage);
+    if (expected == nullptr)
+        GTEST_SKIP() << "the table has the bytes of code pages 1252 and 932; this Windows has " << codePage;
+    const std::wstring_view text = conversion.text;
+    EXPECT_EQ(toolkit::ToAnsi(text), *expected);
     // Exactly only where no default character stands in for one of the text's.
-    const std::wstring_view text = conversion.text;
-    const bool exact = std::ranges::count(expected, '?') == std::ranges::count(text, L'?');
-    EXPECT_EQ(toolkit::ToAnsiExactly(text), exact ? std::optional<std::string>(expected) : std::nullopt);
+    const bool exact = std::ranges::count(*expected, '?') == std::ranges::count(text, L'?');
+    EXPECT_EQ(toolkit::ToAnsiExactly(text), exact ? std::optional<std::string>(*expected) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
